Loading the filter dialog records silently corrects damaged numbers. A mode outside its choices or a threshold above 1 gets replaced, but the archive's repair count stays the same, so a reader cannot tell that the user's settings changed. An equaliser floor that is too high or not a number makes loading fail, even when the archive was asked to repair values.

Count each number that range correction changes as one repair, and in repair mode replace only the bad floor with the default. Corrected values, the stored format and refusal without repair mode stay as they are. Normalising the keep-contours flag is not a repair.

The archive class already has a contract for damaged values. A reader can switch on repair mode with `setRepairValues`, loaders call `noteRepair` for every value they repair, and `repairCount` then says whether the user's data changed. The filter records take no part in this. They bring loaded numbers into range with `choice`, `clampInt` and `clampDouble`, which know nothing of the archive, so a correction leaves no trace.

A simple example is the threshold record. If the stored threshold is 1.5, `clampDouble` makes it 1.0 and the repair count stays at 0. A reader that uses the count to decide whether to warn the user concludes that everything was loaded as it was saved. The same happens to a target profile of 9, which becomes 1, and to a half size of 0 in the foreground/background record, which becomes 1.

The equaliser has the opposite problem. Its floor level is tested against `kFloorLimit`, which is 25.0, and a floor at or above the limit throws `badFormat` with "Ungültiges Dateiformat.". It does so without asking `repairsValues`. A reader that has explicitly asked to keep a document with a damaged value still gets an exception for one bad number, although the rest of the curve has already been read successfully into `t`.

For the integer fields the archive already offers what I need. `inRangeOr` has the same rule as `choice`: the value if it lies within both bounds, else the default. `clampInto` has the same rule as `clampInt`. Both count the correction. So I can call them directly with the bounds and defaults that stand there today, and the resulting values do not change. Wrapping the old functions once more would only duplicate these templates.

The doubles need more care. `clampDouble` gives a number that is not finite its default, whereas `clampInto` only compares. A NaN is neither within the range nor below the lower bound, so `clampInto` would move it to the upper bound, and positive infinity would go there too. For the threshold that means 1.0 instead of today's 0.001. I therefore keep `clampDouble` for the value and put a small file-local `loadedDouble` around it that does the counting.

The counting compares the stored number with the one that is used. A NaN is unequal to everything, including itself, so I write the test as a negated equality in `countRepair`, and a stored NaN is then always counted. A stored negative zero that comes through unchanged compares equal and is not counted. Values exactly on a bound, such as a threshold of 1.0, pass through and leave the count alone.

The mask's frequency pair is the one place where a single number can be corrected twice. Each value is clamped first, and then the second is raised to the first if it is lower. Suppose 5000 and 0.0 are stored. Clamping turns 0.0 into 0.001, and the ordering step turns that into 5000. Counting at each step would report two repairs for one damaged value, which makes the number misleading.

So for the pair I remember what was read, leave both correction steps as they are, and compare at the end. With 5000 and 0.0 the result is 5000 and 5000 as today, and the count goes up by one. With 3000 and 2000 the result is 3000 and 3000, again one repair. With 1000 and 2000 nothing changes and nothing is counted. A changed value cannot end up equal to its stored form by accident: a value outside the range moves into it and stays there, and the ordering step only ever raises the second value.

For the equaliser I keep the negated comparison, because it also catches a NaN floor. Inside it I throw exactly the same exception unless the archive repairs values. In repair mode I set the floor of `t` to that of a default-constructed `CWaveEqualizer`, which is -29.99 dB, and note one repair. Taking the number from the constructor avoids a second copy of it here. A stored floor of 30.0 therefore throws today in either mode; afterwards it still throws without repair mode, and with it gives -29.99 and a count of one.

I considered clamping the floor to just below the limit instead. That would keep the value formally valid, but curve levels below the floor mute their pitch, so a floor near 25 dB would silence almost any ordinary curve. The default is the more useful repair, and it also works for NaN, which has no nearest valid value. The pitch area, the interpolation mode and the points stay as they were read, because `setLevel` concerns only the floor level.

The keep-contours field is a deliberate exception. `flag` maps every nonzero number to 1, and the dialog only distinguishes true from false. A stored 5 meant true before and means true afterwards, so the user's setting is not altered. Reporting it as a repair would raise a warning about nothing. I leave the line alone and state the reason beside it, since someone comparing it with its neighbours would otherwise take it for an oversight.

The timing of the counts matters as well. In the mask and morphology records the corrections come after the last read, and in the small records they follow the shared helper, which throws if the archive ends early. A record that is refused for being cut short therefore adds none of these counts. The equaliser notes its repair only after `t.serialize` has returned. I keep this order, so a count always belongs to a record that is then taken over.

For callers, the fields keep their values and the stored bytes keep their layout, because only loading is touched. The visible differences are a higher `repairCount` and an equaliser record that survives in repair mode. Repair mode is off by default in `CArchive`, so a loader that never asks for it still sees the same refusal. The parameter file loader is probably such a case. The overview comment at the top describes how loading corrects records, so it should mention the counting and the floor too.

Tests should pin down the count along with the values. A threshold of 1.5 should give 1.0 and one repair, and a NaN threshold 0.001 and one repair. The frequency pair 5000 and 0.0 should count once, not twice, and a keep-contours value of 5 should count nothing. For the equaliser, a floor of 30.0 should throw without repair mode and leave the record unchanged, while in repair mode it should load with -29.99, its stored points and one repair. An undamaged record of each kind should leave the count at zero.

@@ -2,8 +2,10 @@
  * Stores and loads the settings of the filter dialogs and turns mask texts into a filter kernel.
  * Small records go through the shared serialize helpers and are brought into range afterwards, on
  * loading only. The equaliser, mask and morphology records read into a temporary, check or correct
- * it and then assign it. Loading follows the order of the writes, so both branches of a serialize
- * must change together.
+ * it and then assign it. Each number that its range correction changes is counted as one repair at
+ * the archive, so that the reader can tell that the user's data changed. An unusable equaliser
+ * floor is refused, unless the archive asks for repairs. Loading follows the order of the writes,
+ * so both branches of a serialize must change together.
  */
 #include "dialogs/records/FilterDlgConf.h"
 
@@ -16,37 +18,56 @@
 #include "records/RecordFields.h"
 
 using namespace record_fields;
+
+namespace {
+
+// Counts one repair at the archive when a record uses another number than the stored one. The
+// negated comparison also counts a stored NaN, which equals nothing.
+void countRepair(CArchive& ar, double stored, double used) {
+  if (!(stored == used)) ar.noteRepair();
+}
+
+// Brings a loaded number into lo..hi and counts the repair if that changes it. The integer fields
+// use the archive's own inRangeOr and clampInto. For a double, clampInto would move a NaN or
+// +infinity to hi, but here a number that is not finite has to take its default.
+double loadedDouble(CArchive& ar, double stored, double lo, double hi, double def) {
+  const double used = clampDouble(stored, lo, hi, def);
+  countRepair(ar, stored, used);
+  return used;
+}
+
+}  // namespace
 
 void CSpektrumChannelFormatDlgConf::serialize(CArchive& ar) {
   serializeOneInt(ar, m_nMode);
   // The upper bound comes from the constructor's mode count: 3 modes allow 0..2, 4 modes 0..3. The
   // count is not archived, so the record must be built with the right one before loading.
-  if (ar.IsLoading()) m_nMode = choice(m_nMode, 0, m_nModeCount - 1, 0);
+  if (ar.IsLoading()) m_nMode = ar.inRangeOr(m_nMode, 0, m_nModeCount - 1, 0);
 }
 
 void CBoxDuplicateDlgConf::serialize(CArchive& ar) {
   serializeOneInt(ar, m_nTargetProfile);
-  if (ar.IsLoading()) m_nTargetProfile = choice(m_nTargetProfile, 0, 5, 1);
+  if (ar.IsLoading()) m_nTargetProfile = ar.inRangeOr(m_nTargetProfile, 0, 5, 1);
 }
 
 void CFilterThresholdDlgConf::serialize(CArchive& ar) {
   serializeOneDouble(ar, m_dThreshold);
-  if (ar.IsLoading()) m_dThreshold = clampDouble(m_dThreshold, 0.0, 1.0, 0.001);
+  if (ar.IsLoading()) m_dThreshold = loadedDouble(ar, m_dThreshold, 0.0, 1.0, 0.001);
 }
 
 void CFilterForeBackgroundDlgConf::serialize(CArchive& ar) {
   serializeThreeInts(ar, m_nIsolate, m_nWindow, m_nHalfSize);
   if (!ar.IsLoading()) return;
-  m_nIsolate = choice(m_nIsolate, 0, 1, 0);
-  m_nWindow = choice(m_nWindow, 0, 2, 0);
-  m_nHalfSize = clampInt(m_nHalfSize, 1, 500);
+  m_nIsolate = ar.inRangeOr(m_nIsolate, 0, 1, 0);
+  m_nWindow = ar.inRangeOr(m_nWindow, 0, 2, 0);
+  m_nHalfSize = ar.clampInto(m_nHalfSize, 1, 500);
 }
 
 void CFilterPitchSmoothDlgConf::serialize(CArchive& ar) {
   serializeIntDouble(ar, m_nWindow, m_dHalfSize);
   if (!ar.IsLoading()) return;
-  m_nWindow = choice(m_nWindow, 0, 1, 1);
-  m_dHalfSize = clampDouble(m_dHalfSize, 0.0, 10.0, 0.5);
+  m_nWindow = ar.inRangeOr(m_nWindow, 0, 1, 1);
+  m_dHalfSize = loadedDouble(ar, m_dHalfSize, 0.0, 10.0, 0.5);
 }
 
 void CFilterHarmNoiseDlgConf::serialize(CArchive& ar) {
@@ -57,13 +78,15 @@
   // The sign of the lower bound tells the two kinds apart: 0.0 gives 0.2 and 1.1, -1.0 gives 0.5
   // and 0.3. These repeat the numbers in the header's constructors and must change with them.
   const double valueDef = m_dValueMin < 0.0 ? 0.3 : 1.1;
-  m_nIsolate = choice(m_nIsolate, 0, 1, 0);
-  m_dHalfWindow = clampDouble(m_dHalfWindow, 0.0, 10.0, halfWindowDef);
-  m_dValue = clampDouble(m_dValue, m_dValueMin, m_dValueMax, valueDef);
+  m_nIsolate = ar.inRangeOr(m_nIsolate, 0, 1, 0);
+  m_dHalfWindow = loadedDouble(ar, m_dHalfWindow, 0.0, 10.0, halfWindowDef);
+  m_dValue = loadedDouble(ar, m_dValue, m_dValueMin, m_dValueMax, valueDef);
 }
 
 void CFilterResolutionDlgConf::serialize(CArchive& ar) {
   serializeOneInt(ar, m_bKeepContours);
+  // Every number but 0 means true, before and after this. The user's setting stays the same, so
+  // making it 1 is not counted as a repair.
   if (ar.IsLoading()) m_bKeepContours = flag(m_bKeepContours);
 }
 
@@ -80,9 +103,15 @@
   // t is a plain CWaveEqualizer, so this reads just the equaliser's own archive; the record's
   // version has already been consumed above.
   t.serialize(ar);
-  // The negated comparison also refuses a NaN floor, which a test with >= would let through.
-  if (!(t.getFloorLevel() < kFloorLimit))
-    throw CArchiveException(CArchiveException::badFormat, "Ungültiges Dateiformat.");
+  // The negated comparison also catches a NaN floor, which a test with >= would let through.
+  if (!(t.getFloorLevel() < kFloorLimit)) {
+    if (!ar.repairsValues())
+      throw CArchiveException(CArchiveException::badFormat, "Ungültiges Dateiformat.");
+    // Only the floor is replaced; the area, the mode and the points stay as loaded. It takes the
+    // default, since a floor moved to just below the limit would mute nearly every curve.
+    t.setLevel(CWaveEqualizer().getFloorLevel());
+    ar.noteRepair();
+  }
   CWaveEqualizer::operator=(t);
 }
 
@@ -166,12 +195,17 @@
   serializeDoubleVector(ar, t.m_vFrequencies, def.m_vFrequencies);
   serializeDoubleVector(ar, t.m_vStrengths, def.m_vStrengths);
   ar >> t.m_strDivisor >> t.m_nMode;
-  t.m_nMode = choice(t.m_nMode, 0, 2, 0);
+  t.m_nMode = ar.inRangeOr(t.m_nMode, 0, 2, 0);
+  // The second frequency can be changed twice, by the clamping and by the ordering. Comparing the
+  // final pair with the one that was read counts it once: 5000 and 0 become 5000 and 5000, which
+  // is one repair.
+  const std::vector<double> readFrequencies = t.m_vFrequencies;
   for (size_t i = 0; i < 2; ++i)
     t.m_vFrequencies[i] = clampDouble(t.m_vFrequencies[i], 0.001, 1e6, def.m_vFrequencies[i]);
   // Keeps the pair ascending and must follow the clamping: 3000 and 2000 become 3000 and 3000.
   if (t.m_vFrequencies[1] < t.m_vFrequencies[0]) t.m_vFrequencies[1] = t.m_vFrequencies[0];
-  for (double& s : t.m_vStrengths) s = clampDouble(s, 0.0, 1.0, 1.0);
+  for (size_t i = 0; i < 2; ++i) countRepair(ar, readFrequencies[i], t.m_vFrequencies[i]);
+  for (double& s : t.m_vStrengths) s = loadedDouble(ar, s, 0.0, 1.0, 1.0);
   *this = std::move(t);
 }
 
@@ -191,7 +225,7 @@
   // May throw like the reads before it; this record is replaced only after the grid is complete
   // and both numbers are in range.
   serializeTextGrid(ar, t.m_grid);
-  t.m_nOperation = choice(t.m_nOperation, 0, 3, 2);
-  t.m_nIterations = clampInt(t.m_nIterations, 1, 500);
+  t.m_nOperation = ar.inRangeOr(t.m_nOperation, 0, 3, 2);
+  t.m_nIterations = ar.clampInto(t.m_nIterations, 1, 500);
   *this = std::move(t);
 }
